Copying an event with a remap is only safe when the remap returns an object of the same class as the original call target. If it returns another class, the copied call still carries the method and offset found for the old class, so raising the event can run the wrong code on the new object. We want such calls to work on the new object when it has a matching method, and otherwise to keep their original target. Likewise, an object constant should keep its original object when the replacement does not suit the method's parameter but the original does.

The Event case copies the whole vector of persistent calls and then walks it, passing each live target and each live object constant through `remap`. Only the handles change. The `resolved` and `offset` members arrive with the vector assignment and stay as they were in the source. The comment above the assignment admits the condition: this needs no new Resolve as long as `remap` returns an object of the target's dynamic type. Nothing in the loop checks that condition, and the signature of `Remap` promises only an `Object*`.

The cost of breaking it is high, because dispatch trusts both members. It adds `offset` to the address of the target object and invokes the method on the result. Suppose, as an illustration, that a call is resolved on a `Door` whose declaring part lies 16 bytes after its `Object*`, and `remap` returns a `Gate` that declares a method of the same name at 32 bytes. Under the present lines the copied call has the `Gate` as its target, but keeps the `Door` method and the offset 16. Raising the event runs `Door` code on an address inside a `Gate`. With the new lines the copied call holds the `Gate` method and the offset 32.

I compare dynamic types with `typeid` and look the method up again only when they differ. Resolving every copied event again would be simpler, but it would repeat a lookup for each call in the ordinary case, where the type is the same and the copied members are already right. `EventBase::ResolveCall` handles one call at a time and takes the argument kind that the field descriptor holds in `eventArg`, so it fits this loop better than resolving the whole event.

The lookup can fail, for instance when the `Gate` has no method of that name. I then keep the original target together with its method and offset, so the copied call still works and still reaches the `Door`. The alternative is to store the `Gate` with `resolved` set to null, but dispatch skips such a call silently, which is harder to notice than a call that goes to the original. To make the fallback safe, I resolve a temporary `PersistentCall` and move it over the copied one only on success. It therefore does not matter what `ResolveCall` leaves behind when it fails.

Two cases keep their present result. A call whose `resolved` is null has no method or offset that could be stale, so its target is simply replaced, and whoever resolves the event later works on the new object. When `remap` returns null for a live target, the target is cleared as it is today.

Object constants have a milder form of the same problem. A method that takes a pointer receives a constant of the wrong class as null, so a replacement that does not fit the parameter loses the argument without any message. If a method takes a `Key*` and `remap` turns a `Key` into a `Lamp`, the present lines store the `Lamp` and the method gets null. The new lines keep the `Key`.

For that test I use the method's `argType` and `IsA`. When the parameter type or the object's type is not registered, there is nothing to compare, and the object counts as acceptable. I fall back only if the original passes the test and the replacement fails it; if neither fits, the replacement is stored as before. The constant is handled after the target, because a retargeted call may have a different method, and the constant must suit the one that will run.

Tests should map a resolved target to another class with a matching method at a different offset, then raise the copied event and check which object responded. Others should cover a class without the method, an unresolved call, a null result and a constant of an unsuitable class. I also have to check that `eventArg` is filled in for events held inside lists, since the lookup depends on it; it probably is, because the element has its own descriptor.

@@ -2,18 +2,60 @@
  * Copies registered data between two objects by walking their descriptors. CopyField handles one
  * slot and recurses into lists and records, while CopyFields applies it to a whole type, either up
  * the base chain or over the flat offsets cached by LayoutOf. The same remap is passed down each
- * level, so references nested in lists or records are redirected too.
+ * level, so references nested in lists or records are redirected too. An event call redirected to
+ * an object of another class has its method looked up again on that class.
  */
 #include "engine/reflect/copy.h"
 
 #include <memory>
 #include <string>
+#include <typeinfo>
 #include <unordered_map>
+#include <utility>
 
 #include "engine/core/curve.h"
 #include "engine/reflect/event.h"
 
 namespace engine::reflect {
+
+namespace {
+
+// Whether `object` suits the parameter of `method`. Without both registered types there is nothing
+// to compare, and the object is accepted.
+bool AcceptsObject(const MethodInfo& method, const Object& object) {
+  const TypeInfo* t = Registry::Get().TypeOf(object);
+  return !method.argType || !t || t->IsA(method.argType);
+}
+
+// Sends the target and the object constant of a copied call through `remap`.
+void RemapCall(PersistentCall& call, ArgKind eventArg, const Remap& remap) {
+  if (Object* target = call.target.Get()) {
+    Object* mapped = remap(target);
+    if (!mapped || !call.resolved || typeid(*mapped) == typeid(*target)) {
+      call.target = Handle<Object>(mapped);
+    } else {
+      // The method and offset belong to the old class. If the new one has no such method, the call
+      // keeps its original target.
+      PersistentCall moved = call;
+      moved.target = Handle<Object>(mapped);
+      moved.resolved = nullptr;
+      moved.offset = 0;
+      if (EventBase::ResolveCall(moved, eventArg) && moved.resolved) call = std::move(moved);
+    }
+  }
+  // After the target, so that the constant is checked against the method that will run.
+  if (auto* h = std::get_if<Handle<Object>>(&call.constant)) {
+    Object* o = h->Get();
+    if (!o) return;
+    Object* mapped = remap(o);
+    const MethodInfo* m = call.resolved;
+    // The method would receive an object of the wrong class as null.
+    if (mapped && m && !AcceptsObject(*m, *mapped) && AcceptsObject(*m, *o)) mapped = o;
+    *h = Handle<Object>(mapped);
+  }
+}
+
+}  // namespace
 
 void CopyField(const FieldInfo& f, void* d, const void* s, const Remap& remap) {
   switch (f.kind) {
@@ -63,15 +105,10 @@
       const EventBase* se = f.eventGet(const_cast<void*>(s));
       EventBase* de = f.eventGet(d);
       auto& calls = de->PersistentCalls();
-      // This also carries over resolved and offset, so the copy needs no new Resolve as long as
-      // remap returns an object of the target's dynamic type.
+      // This also carries over resolved and offset. RemapCall looks them up again only when remap
+      // returns an object of another dynamic type.
       calls = se->PersistentCalls();
-      for (auto& c : calls) {
-        Object* t = c.target.Get();
-        if (t) c.target = Handle<Object>(remap(t));
-        if (auto* h = std::get_if<Handle<Object>>(&c.constant))
-          if (Object* o = h->Get()) *h = Handle<Object>(remap(o));
-      }
+      for (auto& c : calls) RemapCall(c, f.eventArg, remap);
       break;
     }
   }
